The drawer header always gives the diamond and gold balances half of its width each, however long the numbers are. When one balance is long and the other short, the long one is squeezed inside its half while the space beside the short one stays empty. A balance that needs more than half should take the room the other does not use, and a number that still does not fit should get smaller before it is cut. Balances that fit in their halves should keep today's positions, and the division should follow new balances whenever they are set.

In layoutSubviews the two balance buttons get frames from the width alone: m_diamond starts at 0 and m_gold at w / 2, and each is w / 2 wide. The titles come from setNumberAndBalances, which passes the balance strings through as they are, or "0" when a string is empty. Nothing connects the length of those strings to the width of the frames, and that is the cause of the problem.

The effect depends on how uneven the two numbers are. A user with a very long diamond balance and almost no gold gets a crowded left half and a mostly blank right half. The title label is set up with a font and nothing else, so it has no permission to shrink. A Label truncates at the tail by default, so a number that does not fit probably loses its last digits to an ellipsis. That is a poor result for a balance, because the missing digits are the ones that tell its size.

I could shorten the text instead, for example by writing large amounts in a bigger unit. That would change what the buttons say, and anything that reads their titles would get a different string. It would also hide digits in a header that usually has room for them. Dividing the width differently leaves the texts alone, so I prefer to solve this in the layout.

The division needs the width that each button wants. Button already has sizeThatFits, so I measure with it and do not repeat the font and icon arithmetic here. Its header says that the title insets only shift the title and do not enlarge the measured size, so I add titleEdgeInsets().horizontal() to the result. I measure against a width far larger than the header, because measuring against the real width could return a size that is already limited by the space I am trying to divide.

The rule starts from the middle and moves away only when it must. If both wanted widths fit together, the split is w / 2, pushed right as far as the diamonds need or left as far as the gold needs. If they do not fit together, a balance that needs no more than half gets exactly its wanted width and the longer one gets the rest. If both need more than half, the split stays at the middle, since neither has room to give away. A purely proportional split would be shorter to write, but it would move the buttons for ordinary balances too, and the header would shift slightly with every small change in a number.

Take a width of 240 and suppose that the diamonds want 150 and the gold wants 60. The present lines give both buttons 120, so the diamonds are 30 short while the gold has 60 to spare. Under the new rule the split is the larger of 150 and the smaller of 120 and 180, which is 150. The diamonds then get 150 and the gold gets 90, so both fit. If the wanted widths are 80 and 70, the split is the larger of 80 and 120, which is 120, and the frames are the same as today.

Now suppose that at the same width the diamonds want 60 and the gold wants 200. Together that is 260, more than the header has. The diamonds keep their 60 and the gold gets 180, compared with 120 today. The remaining 20 has to come from the gold number itself, so I let the title label shrink to fit its width. I limit the shrinking to a scale of 0.7, which takes the 14 point font to 9.8 points. A number that needs an even smaller font can still be cut, but I think digits below that size would be no easier to use than a cut number.

Once a button can be exactly as wide as its content, the number could touch the edge of the header or the neighbouring icon. I therefore give each button content insets of 6 on the left and right, the same distance that already separates the icon from the title. Content insets count in the measured size, so the split takes them into account. They are equal on both sides, so content centred in its button, which is the control's default alignment, should stay where it is.

The frames now depend on the titles as well as on the bounds, so a change of size is no longer the only reason to lay out again. Setting a title probably marks the button for layout, but I should not rely on that reaching the header. setNumberAndBalances therefore calls setNeedsLayout on the header after both titles are set. The left slider controller already calls this setter with the cached user details, and it needs no change. The comment at the top of the source describes placement from the bounds alone, so it has to mention the balances too.

The degenerate cases are harmless. With a width of 0, both wanted widths exceed the half, so the split is 0 and both frames are empty, as they are today. When both strings are empty the titles are "0", and two such short titles leave the split in the middle at any normal header width. I write the fitting case with std::max and std::min and not with std::clamp, because rounding could put the lower limit a hair above the upper one, and std::clamp does not allow that.

A test should set two short balances, lay the header out and check that both frames are half the width. It should then set a long diamond balance with a short gold one and check that the diamond frame grows past the half, that the gold frame starts where it ends, and that together they span the width. The mirrored case deserves the same checks. Setting short balances again on the same header and laying it out should bring the split back to the middle, which shows that the setter asks for a new layout. Exact widths depend on the installed font, so the test should compare frames with each other and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the drawer's header once and fills it in two separate steps, because the number and
  * balances can be shown at once while the face and name depend on level data. The constructor
  * creates the parts without frames; layoutSubviews places them from the current bounds, so a
- * change of size needs no other code. Both setters take the same user model and may be called
- * again whenever it changes.
+ * change of size needs no other code. The two balances share one row, which is divided by what
+ * their numbers need, so new balances ask for a new layout as well. Both setters take the same
+ * user model and may be called again whenever it changes.
  */
 #include "LQLeftFunctionTableHeaderView.h"
 
@@ -15,6 +16,8 @@
 #include "LQUserHeaderView.h"
 #include "LQUserInfosModel.h"
 #include "Label.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,37 @@
 const QColor kDim { 0, 0, 0, 90 };
 const QColor kSubtitle { 0xF0, 0xF0, 0xF0 };
 const QString kHeadPlaceholder = QStringLiteral("icon_head_default");
+// Between a balance's icon and its number, and kept free at both ends of its button.
+constexpr qreal kBalanceSpacing = 6;
+// How far a number may shrink before it is cut: 14 points become 9.8.
+constexpr qreal kBalanceMinScale = 0.7;
+// Far wider than any header, so that measuring a balance never limits it.
+constexpr qreal kMeasureWidth = 10000;
+
+// The width a balance needs to show its number at the full font size. The title insets only shift
+// the title and are not part of the button's own measure, so they are added here.
+qreal balanceWidth(const ui::Button &button)
+{
+    const QSizeF fitting = button.sizeThatFits(QSizeF(kMeasureWidth, kBalanceHeight));
+    return fitting.width() + button.titleEdgeInsets().horizontal();
+}
+
+// Where the left balance ends and the right one begins, given the width each of them needs. The
+// middle is kept unless one side needs more than half.
+qreal balanceSplit(qreal width, qreal left, qreal right)
+{
+    const qreal half = width / 2;
+    // Both fit: move off the middle only as far as the longer one needs.
+    if (left + right <= width)
+        return std::max(left, std::min(half, width - right));
+    // Too long together: the short one keeps what it needs and the long one takes the rest.
+    if (left <= half)
+        return left;
+    if (right <= half)
+        return width - right;
+    // Both need more than half, so neither has room to give.
+    return half;
+}
 } // namespace
 
 LQLeftFunctionTableHeaderView::LQLeftFunctionTableHeaderView(const QRectF &frame)
@@ -67,7 +101,13 @@
     button->setImage(ui::Image::named(QString::fromLatin1(icon)));
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(ui::Font::system(14));
-    button->setTitleEdgeInsets({ 0, 6, 0, 0 });
+    // A number too long for its share of the row gets smaller before it loses digits.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kBalanceMinScale);
+    button->setTitleEdgeInsets({ 0, kBalanceSpacing, 0, 0 });
+    // Equal on both sides, so the content stays centred; they keep a long number off the header's
+    // edge and off the other balance.
+    button->setContentEdgeInsets({ 0, kBalanceSpacing, 0, kBalanceSpacing });
     return button;
 }
 
@@ -77,6 +117,8 @@
     // An empty balance is shown as 0, so the button never loses its number.
     m_diamond->setTitle(user.diamond.isEmpty() ? QStringLiteral("0") : user.diamond);
     m_gold->setTitle(user.gold.isEmpty() ? QStringLiteral("0") : user.gold);
+    // The row is divided by the length of the numbers, not by the bounds alone.
+    setNeedsLayout();
 }
 
 void LQLeftFunctionTableHeaderView::setFaceAndName(const LQUserInfosModel &user)
@@ -101,6 +143,9 @@
     // Measured from the bottom edge, unlike the parts above: at a height of 200 the balances start
     // at 200 - 12 - 24 = 164, below the number's end at 150.
     const qreal balanceY = area.height() - kBalanceBottom - kBalanceHeight;
-    m_diamond->setFrame(QRectF(0, balanceY, w / 2, kBalanceHeight));
-    m_gold->setFrame(QRectF(w / 2, balanceY, w / 2, kBalanceHeight));
+    // Half each while both fit: in a width of 240, needs of 150 and 60 move the split from 120 to
+    // 150.
+    const qreal split = balanceSplit(w, balanceWidth(*m_diamond), balanceWidth(*m_gold));
+    m_diamond->setFrame(QRectF(0, balanceY, split, kBalanceHeight));
+    m_gold->setFrame(QRectF(split, balanceY, w - split, kBalanceHeight));
 }
